The player's SetPosition bus method queues a position before the start of the tune or past its end like any valid one. MPRIS says such calls must do nothing, so a media widget's bad value should leave playback alone. Where the length is unknown, positions from zero upward should still go through.

SetPosition checks only the track id. Once QtMpris::track_of yields an index of zero or more, Position is copied into r.micros and the request is queued, whatever its value. The MPRIS specification says that a Position below zero or beyond the length of the track is to be ignored. The comment on MediaRequest::Kind::SetPosition mentions the track match but says nothing about range, so the worker probably clamps such a value or runs off the end of the tune. Either would be a jump that the caller should not get.

I want to reject the value in the adaptor, because this rule belongs to the bus interface and the worker serves other callers too. Clamping here would be simpler, but it would still move the position where the specification asks for no effect. Seek stays as it is: its offset is relative, and running past the end has its own meaning there, namely Next. The length comes from service_.state(), the same published state that the properties are read from, so a client is judged against the length it could have read.

That length belongs to the published tune only. If the requested track differs from s.track, the worker may already have moved on to that track, so comparing against the other tune's length would be wrong. In that case a position of zero or more still goes to the worker, which matches the index against the current tune. A length_us of 0 means unknown, so it sets no upper limit either. A position exactly equal to the length is not beyond it and stays allowed.

Take published track 3 with length_us 180000000. A call for track 3 with Position 200000000 queues a request today, and so does one with -5000000; with the check, both return before a request is built. Position 60000000 is queued in both cases. A test with a fake MediaRemote should pin down those three values, the exact length, an unknown length, and a track other than the published one.

@@ -48,6 +48,14 @@
     MediaRequest r;
     r.kind = kind;
     return r;
+}
+
+// False for a position before the start of tune `track` or past its end. The end is known only for
+// the tune of the published state, and only when its length is not 0; otherwise the worker judges.
+bool PositionInTune(const MediaState& s, int track, qlonglong micros) {
+    if (micros < 0) return false;
+    if (s.track != track || s.length_us <= 0) return true;
+    return micros <= s.length_us;
 }
 
 }  // namespace
@@ -153,12 +161,14 @@
     service_.request(r);
 }
 
-// A track id that is not the current tune's is a request about a tune no longer playing.
+// A track id that is not the current tune's is a request about a tune no longer playing. As MPRIS
+// asks, a position outside the tune has no effect; it is not clamped.
 void QtMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    // NoTrack and any malformed path give -1 and are ignored; otherwise the worker receives the
-    // index so it can match it against the current tune.
+    // NoTrack and any malformed path give -1 and are ignored; with a usable position the worker
+    // receives the index so it can match it against the current tune.
     const int track = QtMpris::track_of(TrackId.path());
     if (track < 0) return;
+    if (!PositionInTune(service_.state(), track, Position)) return;
     MediaRequest r = Request(MediaRequest::Kind::SetPosition);
     r.track = track;
     r.micros = Position;
